The deck tests say that `readdeck` writes nothing, yet that test opens neither report nor console, so a stray record would go unnoticed. Beyond it, the three parts of `processcommands` are barely pinned on their own: the terms rule is checked directly for one record and `writeinputsummary` is not called directly. Callers may use these parts separately, so each needs its own coverage. The reader should be checked on the stored decks, the small record decks, the line-end decks and an overfull table. The rule and the summary writer need direct cases, and the parts together must match the interpreter.

The deck interpreter has a seam. `processcommands` is declared as the whole of the deck's reading in a run, and `readdeck`, `applytermsrule` and `writeinputsummary` are declared beside it for callers who want one part only. The tests should hold each of these functions to what its declaration promises, because a fault in one part can be hidden when only the joined result is examined.

The clearest weakness is `ReaddeckWritesNothingAndLeavesTheDeckOpen`. Its name makes a promise about output, but its body opens only the deck unit. A default `records::Units` has the console on standard output, so a console line written by `readdeck` would go to the terminal and the test would still pass. A record for the report would go to a unit that is not connected, and the test makes no check that would notice it.

Take that test's own deck, `SREF 2`, `LOADING`, `1 2`, `3 4`. Today the checks see `sref` 2, `nterms` 0, the two points and an open deck unit, and then `nterms` 4 after the rule. If the reader also printed " Input data has been read.", none of these values would change. With the report and the console captured in files, the same mistake makes the console text non-empty and the test fails.

I therefore want a fixture method that does for `readdeck` what `run` does for `processcommands`. `readalone` opens the deck and both outputs, calls the reader and brings back everything a caller can observe: the outcome, the record, the written bytes and whether the deck unit is still connected. The opening of the two outputs moves into `openoutputs`, so the whole interpreter and its parts write to the same captured files.

`readalone` also asks the deck unit for one more record after the reader returns. The declaration says that the deck is read to its end, and a following `reada` that gives `records::readend` is the direct evidence for that. For a deck that stops early, the same call shows where the reading stopped. `RecordReader` leaves its variable unchanged unless the status is `readok`, so I keep the status next to the text and check the text only in the case where a record must be there.

The failure handler is a further observable. `run` passes `nullptr`, which should stay, since that is a legal argument. In `readalone` I pass a small lambda that counts its calls, and I expect 0. These decks hold at most about a thousand points, so no array should be refused, and a handler called by mistake would otherwise stay invisible.

Checking the reader on one small deck is too little when the stored decks and the small record decks are already there as parameters. A second `TEST_P` in `SummaryOfDeck` and in `DeckRecordOf` reuses their lists without copying a single deck. The alternative is a separate list of decks for the reader, but two lists drift apart, and a deck added later would probably be added to only one of them.

For the stored decks, I call the reader, the rule and the summary writer in turn and compare the bytes with the stored summary. I then compare the record with the one from `run`. Both comparisons are needed, because the summary has no place for `nterms` or `symloading`, so a difference in either would not show in the report.

For the small decks, the interesting value is `nterms` before the rule. Take `TERMS 0`, `LOADING`, `0 1`. The interpreter gives `nterms` 2, and an examination of that final value alone cannot tell whether the reader or its caller made it 2. The reader alone must leave 0, and `applytermsrule` must then give 2. With `TERMS -3` and one point, the reader must already give -3 and the rule must leave it there.

`RecordCase` stores only the final number, and I prefer not to add a field to every row. The number that the deck gave follows from the row: it is 0 when the final number is twice `npts`, and otherwise it is the final number itself. This fails only for a deck that explicitly names twice its own points. The present rows contain no such deck, and a comment states the condition for whoever adds one.

The rule also deserves a table of its own, because it is plain arithmetic on a record. I want 0 with no points, with one point and with a full table of 1000, giving 0, 2 and 2000. I also want a number below the count of points, one above it and a negative one, all kept. Each case compares the whole record, so a rule that touched the title or the points would fail. Each case applies the rule a second time too, which must change nothing: either the number is no longer 0, or there are no points to double.

`writeinputsummary` can be tested with records built by hand. A fresh record must give the heading, a blank title, the line with three values of 1 and the column heading. A record with `span` 2 and the points (0, 1) and (1, 0.5) must give an aspect ratio of 4 and an eta of 0.5 in its second row, and these bytes must not change when `nterms` becomes 40 and `symloading` becomes 0. Records already in the report must stay in front of the summary, and the console must stay empty because its line belongs to the interpreter.

The overfull table is where the reader and the interpreter differ most. The interpreter closes the deck on `toomanypoints`, whereas `readdeck` is declared to leave the unit open, to keep the first 1000 points and to stop at the point beyond them. I put `TERMS 12` before a deck of 1001 points and `7 8` after it. The record must hold 1000 points and 12 terms, and the next record on the unit must be `7 8`. That last expectation rests on the declared words "reading stopped there", which I take to mean that no further line is consumed.

The line-end cases gain the same reader check, since a missing final terminator or a lone CR is where an extra or a lost record would probably appear. I leave the reader's treatment of a record with old contents alone, because the declarations do not settle whether the reader or the interpreter resets it. Existing checks stay, the old seam test keeps its expected values, and the opening comment has to describe the wider group of tests that call the parts directly.

@@ -3,8 +3,9 @@
  * and its console line. The fixture gives each test a folder of its own, opens the deck, report
  * and console as units, runs the interpreter and reads the written files back as bytes. Whole
  * decks are compared with stored summaries, while short decks written in the tests pin single
- * rules for keywords, numbers, line ends and the limit of a thousand points. The last tests call
- * the reader without the interpreter, where the caller has to apply the terms rule itself.
+ * rules for keywords, numbers, line ends and the limit of a thousand points. The reader, the terms
+ * rule and the summary writer are also called one by one, as a caller without the interpreter
+ * would, and together they must give what the interpreter gives.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
   // Tells whether the interpreter itself disconnected the deck unit, as seen before the units go
   // out of scope.
   bool deckclosed = false;
+};
+
+// One run of readdeck alone, with all that its caller can see afterwards.
+struct ReaderRun {
+  DeckOutcome outcome = DeckOutcome::read;
+  DeckRecord deck;
+  // Both files are open while the reader works, so a record written to either shows here.
+  std::string report;
+  std::string console;
+  bool deckopen = false;
+  // The deck's next record after the reader returned: the end of the input, or the line after the
+  // one where the reading stopped.
+  int nextstatus = records::readok;
+  std::string nextrecord;
+  // Calls of the array failure handler.
+  int failures = 0;
 };
 
 class DeckTest : public ::testing::Test {
@@ -119,8 +136,7 @@
       // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
       // function that returns one.
       EXPECT_EQ(units.openread(records::deckunit, deckfile.string()), 0);
-      EXPECT_EQ(units.openreplace(records::reportunit, (dir_ / "report.out").string()), 0);
-      EXPECT_EQ(units.openreplace(records::consoleoutput, (dir_ / "console.txt").string()), 0);
+      openoutputs(units);
       result.outcome = vortlin::processcommands(units, records::deckunit, records::reportunit,
                                                 result.deck, nullptr);
       // This must be asked inside the block, while the units still exist.
@@ -135,6 +151,43 @@
     return run(deckpath(bytes), std::move(start));
   }
 
+  // The parts of the interpreter write to the same captured files as the whole.
+  void openoutputs(records::Units& units) {
+    EXPECT_EQ(units.openreplace(records::reportunit, (dir_ / "report.out").string()), 0);
+    EXPECT_EQ(units.openreplace(records::consoleoutput, (dir_ / "console.txt").string()), 0);
+  }
+
+  // Reads a deck with readdeck alone; the terms rule is not applied.
+  ReaderRun readalone(const fs::path& deckfile) {
+    ReaderRun result;
+    {
+      records::Units units;
+      EXPECT_EQ(units.openread(records::deckunit, deckfile.string()), 0);
+      openoutputs(units);
+      const auto onfailure = [&result](vortlindrag::ArrayFailure) { ++result.failures; };
+      result.outcome = vortlin::readdeck(units, records::deckunit, result.deck, onfailure);
+      result.deckopen = units.isconnected(records::deckunit);
+      result.nextstatus =
+          units.reada(records::deckunit, result.nextrecord, vortlin::decklinelength);
+    }
+    result.report = readfile(dir_ / "report.out");
+    result.console = readfile(dir_ / "console.txt");
+    return result;
+  }
+
+  // The report after writeinputsummary alone, with the given records written ahead of it.
+  std::string summaryof(const DeckRecord& deck, const std::vector<std::string>& before = {}) {
+    {
+      records::Units units;
+      openoutputs(units);
+      for (const std::string& record : before) units.write(records::reportunit, record);
+      vortlin::writeinputsummary(units, records::reportunit, deck);
+    }
+    // The console line is the interpreter's, not the summary writer's.
+    EXPECT_EQ(readfile(dir_ / "console.txt"), "");
+    return readfile(dir_ / "report.out");
+  }
+
   fs::path dir_;
 };
 
@@ -158,6 +211,27 @@
   EXPECT_EQ(deck.npts, static_cast<std::int32_t>(y.size()));
   EXPECT_EQ(deck.y, y);
   EXPECT_EQ(deck.ccl, ccl);
+}
+
+void expectsamerecord(const DeckRecord& deck, const DeckRecord& expected) {
+  EXPECT_EQ(deck.title, expected.title);
+  EXPECT_EQ(deck.sref, expected.sref);
+  EXPECT_EQ(deck.span, expected.span);
+  EXPECT_EQ(deck.nterms, expected.nterms);
+  EXPECT_EQ(deck.symloading, expected.symloading);
+  EXPECT_EQ(deck.npts, expected.npts);
+  EXPECT_EQ(deck.y, expected.y);
+  EXPECT_EQ(deck.ccl, expected.ccl);
+}
+
+// What holds whenever readdeck alone reads a deck to its end, whatever the deck says.
+void expectquietread(const ReaderRun& result) {
+  EXPECT_EQ(result.outcome, DeckOutcome::read);
+  EXPECT_TRUE(result.deckopen);
+  EXPECT_EQ(result.nextstatus, records::readend);
+  EXPECT_EQ(result.failures, 0);
+  EXPECT_EQ(result.report, "");
+  EXPECT_EQ(result.console, "");
 }
 
 // --- Whole decks: the summary bytes, known from reference runs or by hand ---
@@ -175,6 +249,16 @@
   EXPECT_EQ(result.report, readfile(summaryfile(name)));
   EXPECT_EQ(result.deck.y.size(), static_cast<std::size_t>(result.deck.npts));
   EXPECT_EQ(result.deck.ccl.size(), static_cast<std::size_t>(result.deck.npts));
+}
+
+// The summary shows neither the terms nor the symmetry flag, so the records are compared as well.
+TEST_P(SummaryOfDeck, ThePartsOneByOneGiveWhatTheInterpreterGives) {
+  const std::string name = GetParam();
+  ReaderRun result = readalone(deckfile(name));
+  expectquietread(result);
+  vortlin::applytermsrule(result.deck);
+  EXPECT_EQ(summaryof(result.deck), readfile(summaryfile(name)));
+  expectsamerecord(result.deck, run(deckfile(name)).deck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, SummaryOfDeck,
@@ -272,6 +356,20 @@
   // point.
   EXPECT_EQ(result.deck.y.size(), static_cast<std::size_t>(c.npts));
   EXPECT_EQ(result.deck.ccl.size(), static_cast<std::size_t>(c.npts));
+}
+
+TEST_P(DeckRecordOf, TheReaderAloneLeavesTheTermsAsTheDeckGaveThem) {
+  const RecordCase& c = GetParam();
+  ReaderRun result = readalone(deckpath(c.deck));
+  expectquietread(result);
+  // A final number of twice the points comes from the rule, so the deck itself gave none or 0. A
+  // case whose TERMS line names exactly twice its points would not fit here.
+  const std::int32_t given = c.nterms == 2 * c.npts ? 0 : c.nterms;
+  EXPECT_EQ(result.deck.nterms, given);
+  vortlin::applytermsrule(result.deck);
+  EXPECT_EQ(result.deck.nterms, c.nterms);
+  // FillsTheRecord checks the interpreter's record field by field.
+  expectsamerecord(result.deck, runtext(c.deck).deck);
 }
 
 // 1e39 lies beyond the largest float, about 3.4e38, and the reader stores infinity where it might
@@ -373,6 +471,13 @@
                    " span=   2.00000000        area=   1.00000000        AR=   4.00000000    ",
                    columns, "   1      0.00000      1.00000      0.00000",
                    "   2      1.00000      0.50000      0.50000"}));
+  // The reader alone must meet the end of the input right after the last point, with or without a
+  // line end there.
+  const ReaderRun alone = readalone(deckpath(bytes));
+  expectquietread(alone);
+  EXPECT_EQ(alone.deck.title, padded(" Ends"));
+  EXPECT_EQ(alone.deck.span, 2.0f);
+  expectpoints(alone.deck, {0.0f, 1.0f}, {1.0f, 0.5f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminators, LineEnds,
@@ -417,6 +522,40 @@
                    " span=   1.00000000        area=   1.00000000        AR=   1.00000000    ",
                    columns}));
   EXPECT_EQ(result.console, consoleline);
+}
+
+// --- The summary writer alone ---
+
+TEST_F(DeckTest, SummaryOfAFreshRecordShowsTheStartingValues) {
+  EXPECT_EQ(
+      summaryof(DeckRecord{}),
+      crlfrecords({heading, titlerecord(""),
+                   " span=   1.00000000        area=   1.00000000        AR=   1.00000000    ",
+                   columns}));
+}
+
+TEST_F(DeckTest, SummaryDoesNotDependOnTermsOrSymmetry) {
+  DeckRecord deck;
+  deck.title = padded(" Built by hand");
+  deck.span = 2.0f;
+  deck.npts = 2;
+  deck.y = {0.0f, 1.0f};
+  deck.ccl = {1.0f, 0.5f};
+  const std::string expected =
+      crlfrecords({heading, titlerecord(" Built by hand"),
+                   " span=   2.00000000        area=   1.00000000        AR=   4.00000000    ",
+                   columns, "   1      0.00000      1.00000      0.00000",
+                   "   2      1.00000      0.50000      0.50000"});
+  EXPECT_EQ(summaryof(deck), expected);
+  deck.nterms = 40;
+  deck.symloading = 0;
+  EXPECT_EQ(summaryof(deck), expected);
+}
+
+TEST_F(DeckTest, SummaryFollowsTheRecordsAlreadyInTheReport) {
+  const std::vector<std::string> before = {" an earlier record", ""};
+  const std::string summary = summaryof(DeckRecord{});
+  EXPECT_EQ(summaryof(DeckRecord{}, before), crlfrecords(before) + summary);
 }
 
 // --- The table's room ---
@@ -463,24 +602,79 @@
   EXPECT_EQ(result.console, "");
 }
 
-// --- The seam without console and report ---
+// The interpreter closes such a deck. The reader leaves it open, and the line after the point that
+// found no room is still there to be read.
+TEST_F(DeckTest, ReaddeckStopsRightAfterThePointBeyondAThousand) {
+  const ReaderRun result = readalone(deckpath("TERMS 12\n" + pointsdeck(1001) + "7 8\n"));
+  EXPECT_EQ(result.outcome, DeckOutcome::toomanypoints);
+  EXPECT_TRUE(result.deckopen);
+  EXPECT_EQ(result.nextstatus, records::readok);
+  EXPECT_EQ(result.nextrecord, padded("7 8"));
+  EXPECT_EQ(result.failures, 0);
+  EXPECT_EQ(result.report, "");
+  EXPECT_EQ(result.console, "");
+  EXPECT_EQ(result.deck.nterms, 12);
+  EXPECT_EQ(result.deck.npts, 1000);
+  EXPECT_EQ(result.deck.ccl.size(), 1000u);
+  ASSERT_EQ(result.deck.y.size(), 1000u);
+  EXPECT_EQ(result.deck.y[999], 1000.0f);
+}
+
+// --- The reader and the terms rule alone ---
 
 TEST_F(DeckTest, ReaddeckWritesNothingAndLeavesTheDeckOpen) {
-  // Only the deck is opened here, with no report or console file. Unlike processcommands, the
-  // reader leaves the closing to its caller.
-  records::Units units;
-  ASSERT_EQ(units.openread(records::deckunit, deckpath("SREF 2\nLOADING\n1 2\n3 4\n").string()), 0);
-  DeckRecord deck;
-  EXPECT_EQ(vortlin::readdeck(units, records::deckunit, deck, nullptr), DeckOutcome::read);
-  EXPECT_TRUE(units.isconnected(records::deckunit));
-  EXPECT_EQ(deck.sref, 2.0f);
-  EXPECT_EQ(deck.nterms, 0);  // the TERMS rule is the caller's
-  expectpoints(deck, {1.0f, 3.0f}, {2.0f, 4.0f});
+  // Unlike processcommands, the reader leaves the closing to its caller.
+  ReaderRun result = readalone(deckpath("SREF 2\nLOADING\n1 2\n3 4\n"));
+  expectquietread(result);
+  EXPECT_EQ(result.deck.sref, 2.0f);
+  EXPECT_EQ(result.deck.nterms, 0);  // the TERMS rule is the caller's
+  expectpoints(result.deck, {1.0f, 3.0f}, {2.0f, 4.0f});
   // The rule needs the final number of points, so it has to follow the reading: two points give 4
   // terms.
+  vortlin::applytermsrule(result.deck);
+  EXPECT_EQ(result.deck.nterms, 4);
+}
+
+struct TermsCase {
+  const char* name;
+  std::int32_t nterms;
+  std::int32_t npts;
+  std::int32_t expected;
+};
+
+void PrintTo(const TermsCase& c, std::ostream* os) { *os << c.name; }
+
+class TermsRule : public ::testing::TestWithParam<TermsCase> {};
+
+TEST_P(TermsRule, ReplacesOnlyAnAbsentNumber) {
+  const TermsCase& c = GetParam();
+  DeckRecord deck;
+  deck.title = padded(" Kept");
+  deck.sref = 2.0f;
+  deck.span = 3.0f;
+  deck.symloading = 0;
+  deck.nterms = c.nterms;
+  deck.npts = c.npts;
+  deck.y.assign(static_cast<std::size_t>(c.npts), 0.5f);
+  deck.ccl.assign(static_cast<std::size_t>(c.npts), 1.5f);
+  DeckRecord expected = deck;
+  expected.nterms = c.expected;
   vortlin::applytermsrule(deck);
-  EXPECT_EQ(deck.nterms, 4);
-}
+  expectsamerecord(deck, expected);
+  // A second application finds a number in place, or still no points to double.
+  vortlin::applytermsrule(deck);
+  expectsamerecord(deck, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, TermsRule,
+    ::testing::Values(TermsCase{"AbsentWithoutPoints", 0, 0, 0},
+                      TermsCase{"AbsentWithOnePoint", 0, 1, 2},
+                      TermsCase{"AbsentWithAFullTable", 0, vortlin::maxloadingpoints, 2000},
+                      TermsCase{"FewerThanThePoints", 5, 8, 5},
+                      TermsCase{"MoreThanTwiceThePoints", 40, 2, 40},
+                      TermsCase{"Negative", -3, 1, -3}),
+    [](const ::testing::TestParamInfo<TermsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeckTest, AChannelThatGivesNoRecordEndsTheDeck) {
   // An unconnected unit fails every read: the reading must still end.
